When a case of the timer firing-time test fails, the output gives only two counts or one unnumbered pair of times, and a wrong count also stops the cases after it. A failing case should show its actual and expected call times, and later cases should still run.

The check on firing times has two stages. ASSERT_EQ compares times.size() with c.expectedTimes.size(), and then a loop calls EXPECT_NEAR on each pair with a margin of 1e-4. The first stage reports only the two counts, although times already holds the moment of each call. Being a fatal assertion, it also returns from the test body, so one wrong count hides the result of any case that follows. The second stage prints the two values that differ, but its message names them as times[i] and c.expectedTimes[i] without saying what i is.

Suppose a case expects calls at 0.5, 1 and 2, and a scheduling fault produces calls at 0.5 and 1.5. Today the failure says that the sizes are 2 and 3, which does not tell a lost call from a drifting period. With both lists in the message, 0.5 and 1.5 against 0.5, 1 and 2 points to the period being counted from the wrong moment. If the calls come at 1, 2.5 and 3 where 1, 2 and 3 are expected, today's message shows 2.5 and 2 alone. The new message shows both lists and adds that call 2 is off by 0.5.

I prefer one comparison helper that returns an AssertionResult over streaming the lists onto the existing macros. The loop must not index past the shorter vector, so the size check has to guard it. Inside a helper, that guard can be an early return that leaves the test body running, and the result can be checked with EXPECT_TRUE. PrintToString from GoogleTest already formats vectors, so no formatting code is needed. The helper uses std::abs on doubles, which calls for the cmath header.

The strictness has to stay the same: equal counts are still required, and a difference passes up to and including the margin, as with EXPECT_NEAR. Two empty lists compare as equal, which suits a case that expects no calls. After a mismatch, the isTimerActive check now runs as well. That is safe, because it depends on the handle, c.loop and times.empty(), not on the expected list. The comment about 0.1 as a float still explains the margin, so it belongs next to the new check.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// Compares call times one by one, allowing `margin` seconds. A failure shows both lists, since the
+// times tell a lost call from a late one and the counts alone do not.
+::testing::AssertionResult timesNear(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double margin) {
+  auto failure = ::testing::AssertionFailure()
+                 << "called at " << ::testing::PrintToString(actual) << ", expected "
+                 << ::testing::PrintToString(expected);
+  if (actual.size() != expected.size()) return failure;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double off = actual[i] - expected[i];
+    if (std::abs(off) > margin) return failure << "; call " << i + 1 << " is off by " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Ticks `m` in steps of `step` seconds until `total` seconds have passed.
 void run(TimerManager& m, double step, double total) {
@@ -77,10 +93,9 @@
     TimerHandle h = m.setTimer([&] { times.push_back(m.time()); }, c.rate, c.loop, c.firstDelay);
     EXPECT_EQ(h.isValid(), c.rate > 0);
     run(m, c.step, c.total);
-    ASSERT_EQ(times.size(), c.expectedTimes.size());
     // As a float, 0.1 is slightly more than 6/60, so an exact comparison would delay the 60 fps
     // case to 7/60, well outside this margin.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.expectedTimes[i], 1e-4);
+    EXPECT_TRUE(timesNear(times, c.expectedTimes, 1e-4));
     // A one-shot timer is no longer active once it has fired; a looping one stays.
     if (h.isValid()) {
       EXPECT_EQ(m.isTimerActive(h), c.loop || times.empty());
